The drawing order in queues below the sorted ones can depend on where textures and meshes sit in memory. Overlapping blended or background items that share a queue and shader can swap from run to run. So can opaque batches that are equally near and equally large. The picture should not change with allocation.

In blended and background passes, batches sharing a queue and shader should follow the order in which each batch's first item was added, untextured batches included. Opaque batches should use the order added only to settle ties. Grouping, nearest-first order inside a batch and the sorted queues should stay as they are.

The fault starts in `batchLess`. Once queue and shader id are equal, it compares the texture pointers with `std::less`, and then the mesh pointers. That is a good way to bring equal items next to each other, but it also decides which group comes first, and that answer is only an allocation address. `drawsBefore` returns the result directly whenever `equal` is false.

For opaque items, `sort` then repairs most of this. It walks the front of the list while the pass is `DrawPass::Opaque`, makes a `Batch` of each run, and orders the batches by queue, shader, `near` and `size`. The last tie-break is `a.first < b.first`, however, and `first` is an index into the list that was just sorted by address. Two opaque batches with the same `near` and the same `size` are therefore still placed by their pointers.

The other passes get no repair at all, because the loop stops at the first item that is not opaque. Background items, and blended items in a queue below `kFirstSortedQueue`, keep whatever group order the pointers gave them. This is the more visible half of the problem, since what is drawn later there normally covers or blends over what was drawn earlier.

Take two backdrops in queue 1000 with the same shader. The sky is added first, so its `order` is 0, and its texture happens to sit at 0x2000. The hills are added second with `order` 1 and a texture at 0x1000. The present lines put the hills first and the sky after them, and if the allocator swaps the two addresses, the result swaps too. With the new lines each backdrop is a batch of its own, the batches compare by the `order` of their leading item, 0 against 1, and the sky comes first whatever the addresses are.

For the opaque case, take two batches in the same queue and shader, both with `near` 4 and `size` 2. Today the one whose texture has the lower address gets `first` 0 and wins. Afterwards the comparison ends at `leadA.order < leadB.order`, so the batch whose leading item was added earlier goes first. The leading item of an opaque batch is its nearest one, with ties going to the earlier added, so it does not depend on addresses either.

The simplest alternative is to drop the texture and mesh comparison for passes that are not opaque and go straight to the order added. That would be deterministic, but it would break up groups of equal draws, which is the whole point of the grouping. I prefer to keep the address comparison as a means of gathering items and take away its say in the final order, which is the job the batch step already does for opaque geometry.

So the batch step now covers every item whose queue is below `kFirstSortedQueue`. Those items form the front of the list. `drawsBefore` sorts by pass and then by queue, opaque and background items lie below that limit, and blended items above it come last. The comparison of batches must now begin with the pass, because background queues have lower numbers than opaque ones, and comparing queues first would move the backdrops ahead of the opaque geometry.

Placing a blended or background batch needs its earliest added item, and `Batch` carries only queue, shader, `near`, `size`, `first` and `count`. I do not want to change that struct, which belongs to the header. Instead, `drawsBefore` orders the items inside such a batch by `order`, so the item at `first` is the earliest one and the comparator can read its `order` from `items_`. Using the nearest item as the leader would also be independent of addresses, but it would let two batches trade places as the camera moves past them.

Today items inside a blended or background batch run from near to far by `depth`, and I keep that result. The comparison moves into `nearerFirst`, which opaque items use during the first sort. The other batches are sorted with it once the batches have their places, just before they are copied into `sorted_`. That must happen after the batches are sorted, because their comparator relies on the earliest item still being at `first`.

Two details follow from this. The early return for fewer than two batches has to go, since a single blended batch still needs its final near-to-far sort; with no batches at all the remaining steps do nothing. Untextured groups also change place: a null texture pointer normally compares lowest, so they currently come before textured groups of the same shader in the blended and background passes, and from now on they follow the order added like the rest. Shader ids still come before any of this, so a part drawn with a later shader keeps its place after the earlier one.

The cost is small. `sorted_` and `batches_` are still reused from call to call, and `std::sort` works in place, so a warm queue should still allocate nothing. More items pass through `sorted_` than before, namely the blended and background ones below the limit, and I expect those to be few compared with the opaque ones.

A test does not need to control addresses. It can take two textures, add one item with each to a background queue, sort, and then repeat with the items added the other way round; the result must follow the adding order both times, whereas the present code gives the same texture first in both. The same pair of runs suits a blended material in a geometry queue, and opaque items with identical boxes. One more case should place several items at different depths in one blended batch and check that they stay together and run near to far, and another should mix a background item with opaque ones to pin the order of the passes.

@@ -6,7 +6,8 @@
 namespace nitro {
 
 namespace {
-// Queues below this draw opaque and may be reordered for batching.
+// Items in queues below this are gathered into batches, and the batches put in order; from it
+// on, items are ordered one by one.
 constexpr int kFirstSortedQueue = 2500;
 
 const Texture* textureOf(const DrawItem& d) { return d.texture ? d.texture->get() : nullptr; }
@@ -22,6 +23,8 @@
     equal = false;
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.shader->id() != b.shader->id()) return a.shader->id() < b.shader->id();
+    // Addresses only bring equal items together. Which batch draws first is settled in
+    // DrawQueue::sort, without them.
     if (textureOf(a) != textureOf(b))
         return std::less<const Texture*>()(textureOf(a), textureOf(b));
     if (a.mesh->get() != b.mesh->get())
@@ -30,6 +33,15 @@
     return false;
 }
 
+// The order inside a batch: near ones first, so the depth test spares shading hidden pixels.
+bool nearerFirst(const DrawItem& a, const DrawItem& b) {
+    float ka = a.pass == DrawPass::Opaque ? a.near : a.depth;
+    float kb = b.pass == DrawPass::Opaque ? b.near : b.depth;
+    if (ka != kb) return ka < kb;
+    return a.order < b.order;
+}
+
+// Gathers batches and orders the sorted queues; DrawQueue::sort then places the batches.
 bool drawsBefore(const DrawItem& a, const DrawItem& b) {
     if (a.pass != b.pass) return a.pass < b.pass;
     if (a.queue != b.queue) return a.queue < b.queue;
@@ -43,10 +55,9 @@
     bool equal = false;
     bool less = batchLess(a, b, equal);
     if (!equal) return less;
-    // Near ones first inside a batch, so the depth test spares shading hidden pixels.
-    float ka = a.pass == DrawPass::Opaque ? a.near : a.depth;
-    float kb = b.pass == DrawPass::Opaque ? b.near : b.depth;
-    if (ka != kb) return ka < kb;
+    if (a.pass == DrawPass::Opaque) return nearerFirst(a, b);
+    // Elsewhere the first added leads its batch for now: the batch is placed by it, and only
+    // then are its items put near to far.
     return a.order < b.order;
 }
 
@@ -91,33 +102,46 @@
 
 void DrawQueue::sort() {
     std::sort(items_.begin(), items_.end(), drawsBefore);
-    // Opaque batches (the front of the list) nearest first within each queue and shader.
+    // The batched items are the front of the list: the opaque pass, the background, and the
+    // blended items of queues below the sorted ones. Within each queue and shader, opaque
+    // batches go nearest first, the others in the order their first items were added.
     batches_.clear();
-    size_t opaqueEnd = 0;
-    while (opaqueEnd < items_.size() && items_[opaqueEnd].pass == DrawPass::Opaque) {
-        size_t first = opaqueEnd++;
-        while (opaqueEnd < items_.size() && items_[opaqueEnd].pass == DrawPass::Opaque &&
-               sameBatch(items_[first], items_[opaqueEnd]))
-            ++opaqueEnd;
+    size_t batchedEnd = 0;
+    while (batchedEnd < items_.size() && items_[batchedEnd].queue < kFirstSortedQueue) {
+        size_t first = batchedEnd++;
+        while (batchedEnd < items_.size() && items_[batchedEnd].pass == items_[first].pass &&
+               sameBatch(items_[first], items_[batchedEnd]))
+            ++batchedEnd;
         const DrawItem& lead = items_[first];
         batches_.push_back({lead.queue, lead.shader->id(), lead.near, lead.size,
                             static_cast<uint32_t>(first),
-                            static_cast<uint32_t>(opaqueEnd - first)});
+                            static_cast<uint32_t>(batchedEnd - first)});
     }
-    if (batches_.size() < 2) return;
     // Each shader's batches keep their place after the previous shader's: scene data may lay
     // an unlit part exactly over a lit one (lamp glass on its housing) and rely on it drawing
     // later.
-    std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
+    std::sort(batches_.begin(), batches_.end(), [this](const Batch& a, const Batch& b) {
+        const DrawItem& leadA = items_[a.first];
+        const DrawItem& leadB = items_[b.first];
+        // Background queues are numbered below the opaque ones but draw after them.
+        if (leadA.pass != leadB.pass) return leadA.pass < leadB.pass;
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.shader != b.shader) return a.shader < b.shader;
-        if (a.near != b.near) return a.near < b.near;
-        // Equally near (both under the camera): the smaller first, as a road on its ground.
-        return a.size != b.size ? a.size < b.size : a.first < b.first;
+        if (leadA.pass == DrawPass::Opaque) {
+            if (a.near != b.near) return a.near < b.near;
+            // Equally near (both under the camera): the smaller first, as a road on its ground.
+            if (a.size != b.size) return a.size < b.size;
+        }
+        // Not a.first: that position comes from memory addresses.
+        return leadA.order < leadB.order;
     });
     sorted_.clear();
-    for (const Batch& b : batches_)
-        sorted_.insert(sorted_.end(), items_.begin() + b.first, items_.begin() + b.first + b.count);
+    for (const Batch& b : batches_) {
+        auto first = items_.begin() + b.first, last = first + b.count;
+        // Opaque batches are near to far already.
+        if (first->pass != DrawPass::Opaque) std::sort(first, last, nearerFirst);
+        sorted_.insert(sorted_.end(), first, last);
+    }
     std::copy(sorted_.begin(), sorted_.end(), items_.begin());
 }
 
